Removing actions is not safe when the removal sets off further work in the manager. If an action's stop() adds or removes actions while the manager is idle, the removal in progress can go on reading entries that have moved or been erased. The same can happen when releasing a removed action destroys a node that then removes its own actions. Such nested calls should be safe in every removal function and in the cleanup at the end of update(). Which actions get stopped, their order and the handling of paused targets should stay as they are.

Removal works in two phases, as the comment at the top says: an entry is marked and its action stopped, and the entry is erased later. The second phase depends on updating_. When it is false, removeAction, removeAllActionsFromTarget and removeActionByTag call std::erase_if before returning. When it is true, the entries wait for the end of update(). This covers callbacks that run during a step, but it does not cover code that runs from inside stop() while the manager is idle.

removeAll already shows that the danger is known. It sets updating_ to true around its loop so that removals made from stop() do not erase anything, and then restores the old value. The other three functions lack that protection. removeAction and removeAllActionsFromTarget also use a range-for over entries_, whose iterators become invalid if stop() adds an action and the vector reallocates. The loop in removeAll has that second problem too, because the flag prevents erasing but not growth.

Take an idle manager with actions A, B and C on one node, and call removeAllActionsFromTarget for that node. Suppose A's stop() calls removeAction(B). Today A is marked, the nested call marks and stops B, and since updating_ is false it erases both. The vector now holds one entry, C, at index 0, while the outer loop moves on to index 1 with an end iterator taken when there were three entries. It reads dead entries and C is not properly visited. A may even lose its last reference while its own stop() is still running.

With the new code the outer call sets updating_ to true before it stops A. The nested removeAction marks and stops B but erases nothing. The outer loop then skips index 1, because that entry is already marked, and stops C at index 2. Only then does the outermost call see updating_ as false again and erase all three entries. Each action is stopped once, and A stays owned by its entry until its stop() has returned.

Growth needs a separate answer. If the vector holds three entries at full capacity and A's stop() adds D, push_back reallocates, and the range-for holds iterators into freed memory. finishMatching takes the count, 3, before the loop and indexes entries afresh each time, so it reaches B and C in the new storage. D sits at index 3 and is not examined, so it remains after removeAllActionsFromTarget. That matches the present range-for whenever no reallocation happens, because its end is also fixed at the start.

The second half of the problem is the erasing itself. std::erase_if destroys or overwrites entries while it works, and each of those can release the last reference to an action. If that action owns the last reference to a node, probably through a callback that captured it, the node is destroyed there and then. Node code calls removeAllActionsFromTarget(this), most likely as part of its cleanup, so the manager can be entered again while the vector is half compacted. The end of update() is exposed in the same way, since updating_ is already false when it erases, and so is entries_.clear() in removeAll.

eraseMarked therefore moves the actions of marked entries into a local vector first. The std::erase_if that follows only handles marked entries whose Ptr is empty, so it releases nothing. The local vector is destroyed when the function returns, and by then entries_ is consistent. A node that dies at that moment can remove its own actions in the ordinary way. In a frame where nothing is marked, the local vector stays empty and needs no allocation.

I considered setting updating_ during the erase as well, so that nested calls would only mark. That would leave newly marked entries behind until a later removal or update() erased them, unless the erase were repeated until nothing was marked. It would also still let a nested loop walk a vector in the middle of being compacted. Getting the entries out before releasing anything is simpler and removes the cause. The helpers are file-local templates because Entry is a private type of ActionManager, and this way the header does not have to change.

removeActionByTag must still take only the earliest live match, so finishMatching has a firstOnly argument that ends the loop after one stop. The predicate runs only on entries that are not marked, which preserves the present !e.removed condition. For removeAllActionsFromTarget I keep pausedTargets_.erase(target) between the stopping and the erasing, so the pause is gone before any action is released.

removeAll has one difference to respect. When idle it ends with entries_.clear(), which also discards an action that stop() has just added, without stopping it. Using eraseMarked there would let such an action survive, so I move the whole vector into a local with std::exchange instead. entries_ is then empty before the first release, and pausedTargets_ is cleared before it too. Inside a real update the function returns early and leaves the marked entries for update() to erase, as it does now.

Tests should use a small action whose stop() runs a supplied function. One should have A's stop() remove B, and check that A, B and C each stop once and the count for the node is 0. Another should add enough actions from stop() to force a reallocation, and check that the older ones stop and the new ones remain. A third should let an action hold the last reference to a node with its own running action, and release it through removeAction, update() and removeAll. Running these under an address sanitizer matters, because the present faults can pass unnoticed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Owns the running actions and steps them once per frame in the order they were added. Callbacks
- * may add or remove actions during a step, so removal first marks an entry and stops its action;
- * the entry is erased at once when idle, or at the end of update() otherwise. Targets are kept as
- * plain pointers, and pausing is recorded per target, not per action.
+ * may add or remove actions during a step or from inside stop(), so removal first marks an entry
+ * and stops its action; marked entries are erased when the outermost removal ends, or at the end
+ * of update() if one is running. Targets are kept as plain pointers, and pausing is recorded per
+ * target, not per action.
  */
 #include "engine/actions/action_manager.h"
 
@@ -30,29 +31,51 @@
     action->stop();
 }
 
+// Stops the live entries that `matches` accepts, in order of addition, or just the first of them.
+template <class Entries, class Match>
+static void finishMatching(Entries& entries, bool& updating, Match matches, bool firstOnly = false) {
+    const bool was = updating;
+    // Posing as an update keeps removals made from stop() from erasing entries during this loop.
+    updating = true;
+    const size_t count = entries.size();  // actions added from stop() are not looked at
+    // Indexed afresh each time, because an action added from stop() can reallocate the entries.
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed || !matches(entries[i])) continue;
+        finish(entries[i].action, entries[i].removed);
+        if (firstOnly) break;
+    }
+    updating = was;
+}
+
+// Releasing an action can destroy a node, which may come back here to remove its own actions, so
+// the marked entries leave the list before any of their actions is released.
+template <class Entries>
+static void eraseMarked(Entries& entries) {
+    std::vector<Ptr<Action>> dropped;
+    for (auto& e : entries)
+        if (e.removed) dropped.push_back(std::move(e.action));
+    std::erase_if(entries, [](const auto& e) { return e.removed; });
+}
+
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (e.action.get() == action) finish(e.action, e.removed);
+    finishMatching(entries_, updating_, [&](const Entry& e) { return e.action.get() == action; });
     // Erasing during update() would shift the entries under its index.
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    if (!updating_) eraseMarked(entries_);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target) finish(e.action, e.removed);
+    finishMatching(entries_, updating_, [&](const Entry& e) { return e.target == target; });
     pausedTargets_.erase(target);
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    if (!updating_) eraseMarked(entries_);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& e : entries_) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            finish(e.action, e.removed);
-            // Only the earliest added match goes; others with the same tag keep running.
-            break;
-        }
-    }
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    const auto matches = [&](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    };
+    // Only the earliest added match goes; others with the same tag keep running.
+    finishMatching(entries_, updating_, matches, /*firstOnly=*/true);
+    if (!updating_) eraseMarked(entries_);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -85,18 +108,17 @@
         if (!entries_[i].removed && action->isDone()) finish(entries_[i].action, entries_[i].removed);
     }
     updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    eraseMarked(entries_);
 }
 
 void ActionManager::removeAll() {
-    const bool was = updating_;
-    // Posing as an update keeps removals made from stop() from erasing entries during this loop.
+    finishMatching(entries_, updating_, [](const Entry&) { return true; });
+    pausedTargets_.clear();
     // When called within a real update, the marked entries are left for it to erase.
-    updating_ = true;
-    for (auto& e : entries_) finish(e.action, e.removed);
-    updating_ = was;
-    if (!updating_) entries_.clear();
-    pausedTargets_.clear();
+    if (updating_) return;
+    // The list is emptied before any action is released, for the same reason as in eraseMarked().
+    // An action added from inside stop() is dropped as well.
+    const auto dropped = std::exchange(entries_, {});
 }
 
 }  // namespace eng
